The server-wide budget of held results is charged wrong amounts. A record set reached through two cursors of one command counts twice, while an input table kept with the results counts nothing. A new execution is also charged before its connection drops results that are already revoked or past its own cap, so another connection can lose results that would have fitted. Charge each record set of a command once, input tables included, and charge new results only after those drops. When the last results go, free the inputs before returning their bytes. Commands with large input tables will therefore weigh more.

The budget is only as good as two things: the number `heldBytes` gives it, and the moment at which `hold` hands that number over. Both are off today, and both errors have the same effect, because the budget revokes results on the strength of a total that does not match memory. I treat them as one problem.

I start with the number. The present `heldBytes` walks `command.cursors` and adds `storageBytes()` for each cursor that has a set. Nothing compares the sets with each other, so two cursors whose `set` points to the same `RecordSet` add its storage twice. The sets are `shared_ptr`s, so this sharing is legal, and a method that gives the same table to two output parameters would probably produce it.

The parameter loop errs in the other direction. It adds something for `Text` and for `Json`, and a value of kind `Table` falls through both branches. The command keeps the last execution's values precisely because they own its tables and streams, so an input table stays in memory with the results and the budget does not know about it. The declaration of `heldBytes` promises the inputs kept with the results, so the count is short of its own contract.

Simply adding a `Table` branch to that loop would be wrong. An output table is probably present both as a parameter value and as a cursor's set, and a plain branch would then count nearly every table result twice. The unit to count is the record set, not the reference to it. So I collect the raw pointers from cursors and parameters into one vector, sort it, remove the repeats and sum the storage of what is left.

A set container would also work, but a command has few cursors and parameters, and a sorted vector needs a single allocation. The sort uses `std::less<>` because the built-in comparison of pointers to unrelated objects has no specified order, while `std::less` guarantees one. Null pointers are skipped on both paths: the present code already tolerates a cursor without a set, and a `Table` value can carry an empty handle too.

Some numbers show the difference. Take a command with one 40 MB set behind two cursors and also in its parameters. The present lines give 80 MB, from the two cursors, and the new ones give 40 MB. Take another command with a 1 MB result and a separate 40 MB input table. The present lines give 1 MB and the new ones give 41 MB, which is what the command really keeps alive. The second case is one an operator may notice, since such commands push the total past the budget sooner.

For the other parameter kinds I use a switch that names every `Kind` instead of extending the if chain. `Text` still gives its size times `sizeof(QChar)` and `Json` its byte size. `Table` gives nothing there because the sets are counted separately. `Stream` still gives nothing, because a stream handle does not tell us what it buffers, and guessing would make the total less honest. Without a default label, a compiler that warns about unhandled enumerators can point here when a kind is added.

The second half is the moment of charging. Today `hold` puts the handle at the back of `m_held`, reserves its bytes, evicts from the front while the list is longer than `m_maxHeldResults`, and finally calls `dropRevoked`. At the moment of the reservation, the results that the cap is about to take are therefore still counted. The budget revokes the longest-held shares across all connections while the total is too high, so the victim may be a connection that has nothing to do with the excess.

Suppose the budget is 100, connection Y holds 30 as the oldest share, and connection X has a cap of one and holds 60. X now holds a second command of 60. Under the present order the total reaches 150, Y's 30 is revoked first, then X's old 60, and 60 remains. Under the new order X's old 60 goes before the reservation, the total becomes 90, and Y keeps its results. Y lost them only because of bytes that X was going to release a few lines later.

The same argument applies to shares that are already revoked but not yet dropped. They count beside the budget up to its size again, and past that a new share is revoked at once. If this connection owns such shares, dropping them first can save the results it has just produced. So `hold` calls `dropRevoked` before applying the cap. The call after the reservation has to stay as well, because the reservation itself can revoke an older share of this connection, or the new one.

Evicting before the reservation must not touch the command being held. It sits at the back of the list, so the front is a different entry whenever the list is longer than a cap of at least one; `m_maxHeldResults` is probably clamped the way `m_maxCommands` is. It also has no share yet, and the walk in `dropRevoked` evicts only commands whose share is revoked. The `cmd` pointer survives evictions of other handles because each command lives behind its own `unique_ptr`.

Since `dropRevoked` now runs twice in `hold`, I also simplify its walk. It currently gathers the revoked handles into a vector, because `evict` erases from the list being walked. A `std::list` erase invalidates only the erased element's iterator, and evicting a handle erases only that handle's entry. Stepping the iterator forward before the eviction is therefore enough, and the second list of handles is not needed. The flag is still cleared before the scan, so a revoke raised during it is not lost. I note the dependency beside `evict`, because that is where someone could break it.

Finally, `settle` resets the share and only then clears `params`. That gap matters more once input tables are counted, since the budget would be told that the bytes are free while the tables still exist, and another connection could reserve against them in between. Swapping the two statements closes the gap. The spent stamp that follows depends on neither of them, so the reclaim order is unaffected.

A test should pin `heldBytes` for one set behind two cursors and a parameter, expecting its `storageBytes()` once, and for a separate input table, expecting the sum of both sets. A second test should build two `CommandTable`s on one `HeldResultsBudget` with the sizes in the ratio of my example, call `hold` on the second command of X, and check that Y still holds its results after `dropRevoked`. A case where the new share alone exceeds the budget should confirm that the later `dropRevoked` call still removes it.

@@ -2,9 +2,10 @@
  * Keeps a connection's commands in vector slots, giving out the lowest free slot from a min-heap
  * and, once the cap is reached with no free slot, taking the slot of the unprepared command spent
  * longest ago. Commands holding results sit in `m_held` in the order they were held. `hold`
- * appends a command, reserves its bytes with the budget, evicts from the front past the cap and
- * then drops revoked results. `dropResults` and `settle` keep that list, the budget share and the
- * spent clock in step with what a command still holds.
+ * appends a command, drops revoked results, evicts from the front past the cap and only then
+ * reserves the command's bytes with the budget, so that results this connection is about to give
+ * up are not counted beside the new ones. `dropResults` and `settle` keep that list, the budget
+ * share and the spent clock in step with what a command still holds.
  */
 #include "core/wire/ServerCommandTable.h"
 
@@ -12,24 +13,72 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace morvex::wire {
 
-// Sums set storage, buffered blob bytes, two bytes per QChar of text parameters and the size of
-// JSON parameters; other parameter kinds count nothing.
+namespace {
+
+// Storage of the record sets a command keeps alive. Cursors and parameters share sets, so each
+// set counts once, however many of them refer to it.
+qint64 tableBytes(const ServerCommand &command)
+{
+    std::vector<const RecordSet *> sets;
+    sets.reserve(command.cursors.size() + command.params.size());
+    for (const auto &[rowHandle, cursor] : command.cursors) {
+        if (cursor.set)
+            sets.push_back(cursor.set.get());
+    }
+    for (const WireValue &value : command.params) {
+        if (value.kind() != WireValue::Kind::Table)
+            continue;
+        if (const auto &set = value.toTable())
+            sets.push_back(set.get());
+    }
+    // Sorting brings the repeats together; `std::less` also orders pointers to unrelated objects.
+    std::sort(sets.begin(), sets.end(), std::less<> {});
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+
+    qint64 bytes = 0;
+    for (const RecordSet *set : sets)
+        bytes += qint64(set->storageBytes());
+    return bytes;
+}
+
+// What one parameter keeps in memory beside record sets.
+qint64 valueBytes(const WireValue &value)
+{
+    switch (value.kind()) {
+    case WireValue::Kind::Text:
+        return value.toText().size() * qint64(sizeof(QChar));
+    case WireValue::Kind::Json:
+        return value.toJson().size();
+    case WireValue::Kind::Table: // counted by `tableBytes`
+    case WireValue::Kind::Stream: // the handle does not tell what the stream buffers
+    case WireValue::Kind::Null:
+    case WireValue::Kind::Int32:
+    case WireValue::Kind::Int64:
+    case WireValue::Kind::Double:
+    case WireValue::Kind::Boolean:
+    case WireValue::Kind::DateTime:
+    case WireValue::Kind::Callback:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Sums the storage of each distinct set among cursors and parameters, buffered blob bytes, two
+// bytes per QChar of text parameters and the size of JSON parameters; other parameter kinds count
+// nothing.
 qint64 heldBytes(const ServerCommand &command)
 {
-    qint64 bytes = 0;
-    for (const auto &[rowHandle, cursor] : command.cursors)
-        bytes += cursor.set ? qint64(cursor.set->storageBytes()) : 0;
+    qint64 bytes = tableBytes(command);
     for (const auto &[key, blob] : command.blobs)
         bytes += blob->bufferedBytes();
-    for (const WireValue &value : command.params) {
-        if (value.kind() == WireValue::Kind::Text)
-            bytes += value.toText().size() * qint64(sizeof(QChar));
-        else if (value.kind() == WireValue::Kind::Json)
-            bytes += value.toJson().size();
-    }
+    for (const WireValue &value : command.params)
+        bytes += valueBytes(value);
     return bytes;
 }
 
@@ -101,9 +150,10 @@
         m_held.erase(*cmd->held);
         cmd->held.reset();
     }
+    // Inputs are kept only for the tables and streams they own. They go before the share, so that
+    // the budget gets the bytes back once they are free and not earlier.
+    cmd->params.clear();
     cmd->share.reset();
-    // Inputs are kept only for the tables and streams they own.
-    cmd->params.clear();
     // Stamped only the first time, so repeated settles keep its place in the reclaim order.
     if (cmd->unprepared && cmd->spentAt == 0)
         cmd->spentAt = ++m_clock;
@@ -127,12 +177,18 @@
     }
     // The stored iterator lets `settle` and `hold` erase the entry in constant time.
     cmd->held = m_held.insert(m_held.end(), handle);
-    if (m_budget)
-        cmd->share = m_budget->hold(heldBytes(*cmd), m_revoked);
+    // What this connection gives up goes before the new bytes are reserved; counted together they
+    // could make the budget revoke results of other connections that would have fitted. The new
+    // command is safe here: it has no share yet and sits at the back of the list.
+    dropRevoked();
     // `evict` reaches `settle` through `dropResults`, which erases the front entry, so each pass
     // shrinks the list.
     while (m_held.size() > size_t(m_maxHeldResults))
         evict(m_held.front());
+    if (!m_budget)
+        return;
+    cmd->share = m_budget->hold(heldBytes(*cmd), m_revoked);
+    // The reservation may have revoked older shares of this connection, or the new one itself.
     dropRevoked();
 }
 
@@ -141,15 +197,14 @@
     // Clearing the flag before the scan means a revoke raised during it is seen by the next call.
     if (!m_revoked.exchange(false, std::memory_order_acq_rel))
         return;
-    // Handles are collected first because `evict` erases from `m_held` while it is being walked.
-    std::vector<int> revoked;
-    for (const int handle : m_held) {
+    // `evict` erases the entry of its own handle from `m_held`, so the walk steps past an entry
+    // before evicting it.
+    for (auto next = m_held.begin(); next != m_held.end();) {
+        const int handle = *next++;
         const ServerCommand &cmd = *m_commands[size_t(handle)];
         if (cmd.share && cmd.share->revoked())
-            revoked.push_back(handle);
-    }
-    for (const int handle : revoked)
-        evict(handle);
+            evict(handle);
+    }
 }
 
 int CommandTable::openCount() const
@@ -168,7 +223,8 @@
 void CommandTable::evict(int handle)
 {
     dropResults(handle);
-    // A prepared command keeps its handle; only its results go.
+    // No entry of `m_held` but this handle's may go here: `dropRevoked` evicts while it walks the
+    // list. A prepared command keeps its handle; only its results go.
     if (m_commands[size_t(handle)]->unprepared)
         free(handle);
 }
